In a process that keeps starting threads, the thread tally can end up giving an owned shard to a second thread after the thread counter wraps. The owner adds without a locked instruction, so two writers lose adds, and the live block count drawn from the total stays wrong from then on. Owned shards are also used up by threads that only switch noting on or off and add nothing. An owned shard should go to one thread in the life of the process, and only when that thread first adds. Noting switched on before the first add must still take effect.

The tally rests on one rule: an owned shard has exactly one writer. `add` in the header relies on it, because for a word without flag bits it does a relaxed load followed by a relaxed store, with no locked instruction. `takeShard` is the place that has to keep the rule, and it decides ownership from `g_nextThread`, a 32-bit counter that goes up by one for each thread that takes a shard. Any thread whose number is below `kOwnedShards` gets `&g_shards[n]` without `kSharedBit`.

That decision is only right until the counter wraps. Nothing stops `g_nextThread` at the end of its range, so after 2^32 threads the numbers start again at 0 and the next 256 threads are given owned shards a second time. If the first owner has ended, little harm is done. The early threads of a server are often the ones that live longest, though, and then two threads do plain loads and stores on the same value. It takes a long-lived process with a great many short threads, but the damage does not heal: the production host subtracts a baseline from `total()` to get its live blocks, and a lost add shifts that figure for good.

Take the thread that comes after the first 2^32. Today `fetch_add` returns 0 to it, so its word is the bare address of `g_shards[0]`, the same as that of the very first thread. If that shard holds 10 and both threads add 1 at the same moment, both can load 10 and both store 11, where 12 is right. With the new lines `g_ownedTaken` stands at 256 by then, so `takeOwnedShard` returns null. The shared turn has been taken 2^32 - 256 times, which is 0 modulo 64, so the thread gets `g_shards[256]` with `kSharedBit` set, and its adds are atomic.

The shortest cure would be a 64-bit `g_nextThread`, which no process would exhaust in practice. I prefer to separate the two questions the counter answers today. How many owned shards are gone is a bounded number, so `g_ownedTaken` is raised by compare-exchange and stops at `kOwnedShards`; the single-writer rule then follows from the code and not from an estimate of thread counts. Which shared shard comes next is a turn that may wrap freely, so `g_sharedTurn` stays a plain `fetch_add`. Making every add atomic would also be correct, but it would bring back the locked instruction that the header sets out to avoid.

The compare-exchange loop needs only relaxed ordering, as the present counter does, because nothing but the index is handed over. When the exchange fails, `taken` is reloaded and the bound is tested again, so two threads racing for the last owned shard cannot both get it. Once the owned shards are gone, a new thread does one load there and moves on to the shared turn. The order of assignment is the same as before the wrap: the first 256 takers get the owned shards in order, and the next one gets the first shared shard. Since 64 divides 2^32, the shared turn also stays even across its own wrap, and a `static_assert` on `kSharedShards` holds that in place.

The other leak of owned shards is in `setNoting`. It goes through `shardWord`, so a thread that has never added takes a shard merely to have a flag set or cleared. `block_regions` calls it with `set != nullptr`, so clearing happens through the same path. An owned shard spent that way is never written, and it pushes some later thread onto a shared one.

For a thread whose word is `kNoShard`, which is 1, `setNoting(false)` currently installs a shard address. Reading `detail::t_shard` directly leaves the word at 1 and takes nothing. `setNoting(true)` gives 3, that is `kNoShard | kNotingBit`. This is safe because `shardWord` masks out `kNotingBit` before comparing with `kNoShard`, so the first add still calls `takeShard`, and `takeShard` carries the noting bit over into the new word. This state now really occurs, so I want a comment on `shardWord` and an assertion that `kNoShard` does not contain the noting bit.

No caller has to change. `setNoting` has the same signature and the same effect on noting, and `total()` gains nothing from a shard that nobody has written. The only difference a caller could notice is which shard a thread ends up with, and the header already describes the shard as taken on the first add.

The wrap itself cannot sensibly be reached in a test, since that would need more than four billion threads. What a test can pin down is that well over 320 threads adding at once leave `total()` exact when they have finished. It should also check that on a fresh thread `setNoting(true)` leaves `kNoShard | kNotingBit` in `detail::t_shard`, that `setNoting(false)` returns it to `kNoShard`, and that a first `add` made while noting is on yields a shard address with the noting bit still set.

@@ -17,26 +17,52 @@
 // Shards owned by one thread each, then shards that later threads share.
 constexpr uint32_t kOwnedShards = 256;
 constexpr uint32_t kSharedShards = 64;
+static_assert((kSharedShards & (kSharedShards - 1)) == 0,
+              "the turn among the shared shards must stay even when its counter wraps");
 
 // Never destroyed: threads may still add while the process runs its exit
 // handlers. Constant-initialized, so no guard is checked on the way in.
 Shard g_shards[kOwnedShards + kSharedShards];
 static_assert(alignof(Shard) > detail::kFlagBits, "a shard's address must leave the flag bits clear");
 
-std::atomic<uint32_t> g_nextThread{0};
+// How many owned shards are taken. It stops at kOwnedShards, however many
+// threads the process starts: an owned shard given out twice would have two
+// writers that add without a locked instruction, and lose adds.
+std::atomic<uint32_t> g_ownedTaken{0};
+
+// The turn among the shared shards. It may wrap: any number of threads can
+// add to a shared shard.
+std::atomic<uint32_t> g_sharedTurn{0};
+
+// An owned shard that no thread has had, or null when all are taken.
+Shard* takeOwnedShard() {
+  uint32_t taken = g_ownedTaken.load(std::memory_order_relaxed);
+  while (taken < kOwnedShards) {
+    if (g_ownedTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+      return &g_shards[taken];
+    }
+  }
+  return nullptr;
+}
 
 // The thread's word with a shard in it, the shard taken on its first add
 // (the word's noting bit kept).
 [[gnu::noinline]] uintptr_t takeShard() {
-  const uint32_t n = g_nextThread.fetch_add(1, std::memory_order_relaxed);
-  const uintptr_t shard =
-      n < kOwnedShards ? reinterpret_cast<uintptr_t>(&g_shards[n])
-                       : reinterpret_cast<uintptr_t>(&g_shards[kOwnedShards + n % kSharedShards]) | detail::kSharedBit;
+  uintptr_t shard;
+  if (Shard* const owned = takeOwnedShard(); owned != nullptr) {
+    shard = reinterpret_cast<uintptr_t>(owned);
+  } else {
+    const uint32_t turn = g_sharedTurn.fetch_add(1, std::memory_order_relaxed) % kSharedShards;
+    shard = reinterpret_cast<uintptr_t>(&g_shards[kOwnedShards + turn]) | detail::kSharedBit;
+  }
   const uintptr_t word = shard | (detail::t_shard & detail::kNotingBit);
   detail::t_shard = word;
   return word;
 }
 
+// The thread's word for an add, a shard taken first when it has none. The
+// noting bit may be set before there is a shard (setNoting takes none).
+static_assert((detail::kNoShard & detail::kNotingBit) == 0, "a word without a shard must be able to note");
 uintptr_t shardWord() {
   const uintptr_t word = detail::t_shard;
   return (word & ~detail::kNotingBit) == detail::kNoShard ? takeShard() : word;
@@ -60,8 +86,10 @@
   }
 }
 
+// Takes no shard: a thread that adds nothing must not use up an owned one.
+// The bit set here is kept when the thread's first add takes its shard.
 void setNoting(bool on) {
-  const uintptr_t word = shardWord();
+  const uintptr_t word = detail::t_shard;
   detail::t_shard = on ? word | detail::kNotingBit : word & ~detail::kNotingBit;
 }
 
